A headless run ends with a one-line JSON summary on stdout: frames, game seconds, wall seconds, peak objects and peak memory. A desktop windowed run ends with nothing there, so a script that takes a screenshot or plays a fixed number of frames in a window cannot tell how far the run got or what it cost. Every desktop windowed run whose loop has run should end with the same summary, also when its exit code reports a failure. Runs that fail before the first frame should print no summary. Exit codes, headless output and the browser build should stay as they are.

Main has two ways to finish today. A headless run falls through to the bottom, where RunHeadless returns a RunSummary, WriteSummary prints it to std::cout, and saveFailed decides between 3 and 0. A windowed run on the desktop leaves earlier, because Main returns whatever StartInWindow returns. That function hands back a bare int, so there is no route by which a windowed run could deliver a summary. The gap comes from the shape of the code and not from missing data.

The data is within reach. RunSummary has five fields, and nothing in them is specific to headless runs. The engine exposes time().frameCount, time().time and PeakObjectCount(), and PeakRssMb() is declared next to WriteSummary. Only the wall time has to be measured, and std::chrono::steady_clock around the loop that calls Step does that. I can therefore fill the existing struct and print it with the existing writer, which gives scripts one format to parse for both modes.

The smallest change would be to call WriteSummary inside StartInWindow just before its last return. I don't like that, because the printing and the rule that a failed save means 3 would then exist twice, once in StartInWindow and once in Main. The saveFailed rule is already duplicated in that way. I prefer to have both modes return the same small result, an exit code plus an optional summary, and to let Main print and choose the final code in one place. The optional states directly whether a loop ran, so no caller has to guess from a zero frame count.

The headless side needs a matching function that calls Start and then RunHeadless. When Start fails, it returns code 1 with an empty summary, and Main returns 1 without printing, exactly as now. When Start succeeds, it returns code 0 with the summary, Main prints it, and then saveFailed is consulted. The order of output and decision for a headless run is the one it has today.

On the window side, the moment of reading matters. StartInWindow resets the loop and then calls runtime.Shutdown(), which ends the scene and probably takes the engine or its objects with it. The counters must be read while the engine is certainly alive, so I take the summary directly after Step first returns false, before loop.reset(). It is printed only after the shutdown, once StartInWindow has returned to Main. A process that dies while saving therefore does not leave a summary that looks like a finished run.

I want the wall time to cover the loop alone. The game is built on a worker while WindowLoop::Prepare opens the window, and including that would mix start-up cost into a figure that people divide frames by. The clock starts after loop->Start and stops when the last Step returns. For the frame count I use the engine's frameCount and not loop->frame(), because it belongs to the same clock as the game seconds, so the two figures describe the same ticks.

Take a run with --screenshot and no --frames, which renders 60 frames at a fixed step of 1/60 s. At present it writes the picture, returns 0 and leaves stdout empty. With the new code it returns 0 as well, and stdout carries one summary. If each step is one engine tick and the time scale stays at 1, which is probably so for the opening scene, that summary says 60 frames and about 1 game second, with the wall time as measured.

Now take the same run where the PNG cannot be written, so that loop->exitCode() is 2. Today StartInWindow returns 2 and prints nothing on stdout. In the new version the result holds code 2 together with a summary, so Main prints the line and then returns 2. If the loop ends with 0 but the save fails, the present code returns 3 from StartInWindow. The new code returns 0 from there, and Main turns it into 3. A non-zero loop code still wins over a failed save, because Main checks result.code first.

The early exits need care, since they must stay silent on stdout. Bad content returns code 1 before a window opens. A failed Start on the worker returns 1 after started.get(). A window that cannot be prepared logs its error, shuts the runtime down and returns the code that Prepare set. The branch for a build without a window returns 1. All four return an empty summary. An interrupted run is different: shouldStop ends the loop in the ordinary way, so it gets its summary like any other.

The browser build keeps its own path. RunInBrowser takes ownership of the runtime and, in the browser, never returns, so Main has nothing to summarise there and must not touch runtime afterwards. I keep Start followed by RunInBrowser inside the branch for non-headless runs, and let headless runs in that build use the same function as on the desktop. The helper that steps the loop belongs under both the non-Emscripten and the DRIFTWOOD_HAS_WINDOW conditions, otherwise some builds would warn about an unused function or fail on the missing render types.

A test should run the executable with --screenshot and a small --frames value where an offscreen surface is available, and check that stdout holds exactly one JSON line with a positive frame count. A second case should point the screenshot at a path that cannot be written, and expect both exit code 2 and the summary. A third should use a broken content folder, and expect exit code 1 with an empty stdout. The existing headless checks cover the other branch. The one visible difference for current users is the extra line on stdout after a desktop windowed run, and log output is unaffected because it goes to stderr.

@@ -1,9 +1,11 @@
-// The driftwood executable: parse, then run headless or in a window.
+// The driftwood executable: parse, run headless or in a window, then sum the run up on stdout.
 #include "app/app.hpp"
 
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/browser_host.hpp"
@@ -22,10 +24,44 @@
 
 namespace {
 
+// How a run ended. The summary is there once the loop has run, whatever the code says; a run that
+// failed before its first frame has none.
+struct RunResult {
+    int code = 0;
+    std::optional<RunSummary> summary;
+};
+
+// Builds the game and runs it with no window, as fast as it goes.
+RunResult RunWithoutWindow(Runtime& runtime) {
+    if (!runtime.Start()) return {1, std::nullopt};  // the reason is on stderr
+    return {0, RunHeadless(runtime)};
+}
+
 #ifndef __EMSCRIPTEN__
+#ifdef DRIFTWOOD_HAS_WINDOW
+// Steps the started loop to its end and sums the run up. The figures come from the engine, so this
+// goes before the shutdown. The wall time is the loop's alone, without the start-up.
+RunSummary StepToEnd(render::WindowLoop& loop, Runtime& runtime) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    while (loop.Step()) {
+    }
+    const Clock::time_point ended = Clock::now();
+
+    const platform::Engine& engine = runtime.engine();
+    RunSummary summary;
+    summary.frames = engine.time().frameCount;
+    summary.gameSeconds = engine.time().time;
+    summary.wallSeconds = std::chrono::duration<double>(ended - began).count();
+    summary.peakObjects = engine.PeakObjectCount();
+    summary.peakRssMb = PeakRssMb();
+    return summary;
+}
+#endif
+
 // Builds the game and runs it in a window. The game is built on a worker while the window opens:
 // neither needs the other before the first frame, and both take a while.
-int StartInWindow(Runtime& runtime, const Options& options) {
+RunResult StartInWindow(Runtime& runtime, const Options& options) {
 #ifdef DRIFTWOOD_HAS_WINDOW
     render::WindowOptions window;
     window.width = options.windowWidth;
@@ -35,29 +71,28 @@
     window.shouldStop = [] { return Interrupted(); };
     // The content first, here: its errors end the run before a window opens, and its check
     // mutes the console, which the window's side must not be caught in.
-    if (!runtime.LoadContent()) return 1;
+    if (!runtime.LoadContent()) return {1, std::nullopt};
     std::future<bool> started = std::async(std::launch::async, [&runtime] { return runtime.Start(); });
     std::string error;
     int code = 1;
     std::unique_ptr<render::WindowLoop> loop = render::WindowLoop::Prepare(window, &error, &code);
-    if (!started.get()) return 1;  // the reason is on stderr
+    if (!started.get()) return {1, std::nullopt};  // the reason is on stderr
     if (!loop) {
         platform::Log::Error("{}", error);
         runtime.Shutdown();
-        return code;
+        return {code, std::nullopt};
     }
     loop->Start(runtime.engine());
-    while (loop->Step()) {
-    }
+    const RunSummary summary = StepToEnd(*loop, runtime);
     code = loop->exitCode();
     loop.reset();
     runtime.Shutdown();
-    return code != 0 ? code : runtime.saveFailed() ? 3 : 0;
+    return {code, summary};
 #else
     (void)runtime;
     (void)options;
     std::cerr << "driftwood: this build has no window (SDL2 was not found); run with --headless\n";
-    return 1;
+    return {1, std::nullopt};
 #endif
 }
 #endif
@@ -94,14 +129,18 @@
     // On the heap: the browser's loop outlives this function's frame.
     auto runtime = std::make_unique<Runtime>(options);
 #ifdef __EMSCRIPTEN__
-    if (!runtime->Start()) return 1;
-    if (!options.headless) return RunInBrowser(std::move(runtime), options);
+    if (!options.headless) {
+        if (!runtime->Start()) return 1;
+        // The page runs the frames from here on: there is no end to sum up.
+        return RunInBrowser(std::move(runtime), options);
+    }
+    const RunResult result = RunWithoutWindow(*runtime);
 #else
-    if (!options.headless) return StartInWindow(*runtime, options);
-    if (!runtime->Start()) return 1;
+    const RunResult result =
+        options.headless ? RunWithoutWindow(*runtime) : StartInWindow(*runtime, options);
 #endif
-    RunSummary summary = RunHeadless(*runtime);
-    WriteSummary(summary, std::cout);
+    if (result.summary) WriteSummary(*result.summary, std::cout);
+    if (result.code != 0) return result.code;
     // The reason is already on stderr (one line, from the shutdown).
     return runtime->saveFailed() ? 3 : 0;
 }
